The mode test in the proxy transform suite leaves some wrong pictures undetected. c_scale is checked by size alone, so a cropped or padded result of the same size would pass. Padding is sampled only above the picture, and c_fill without a gravity has no colours checked there. The test should pin these down, so that a mode that cuts or paints wrongly fails.

Each entry in cases names a target, the expected width and height, and a list of points to sample, and the comment says that an empty list means only the size is checked. The c_scale entry for land.jpg has an empty list. A reply of 300x100 passes whether the service squeezed the whole picture, cut a 300x100 piece out of it or fitted it and painted the rest. The same holds for the c_fill entry on land.jpg. The two c_pad entries do have points, but their padding samples are at y = 5 and y = 40, both above the picture, so nothing looks at the rows below it.

For c_scale I want a source whose content shows the difference. land.jpg is a poor choice, because it has no known colour at a known place that I could compare with. dot.png suits better: scaled to 200x200, its columns are divided by three and its red dot ends up in columns 173 to 186. The point (180, 100) must then be red. That point alone does not rule out padding, because a fitted and centred picture would also have its dot around the middle row. I therefore also sample (100, 5) and (100, 195), which must be grey. With white padding those two would read 255 per band instead of 128, and a centre fill would lose the dot.

For c_fill without a gravity I use quad.png at 100x100, the same size as the g_east entry. The picture is halved to 200x100, and the centre keeps columns 50 to 149, so the boundary between left and right falls at column 50 of the result. The points (20, 20), (80, 20), (20, 80) and (80, 80) must be red, green, blue and yellow. If the default went east, (20, 20) would be green, and if it went west, (80, 20) would be red. This entry does not separate filling from scaling, since a scaled quad.png also shows four quadrants, but the centre fill of dot.png in SmartCropKeepsWhatTheCentreCutsAway already does that.

For padding, the rows below follow from the numbers already in the comment. 60 rows above land.jpg in a 300x300 result leave 60 below, so y = 295 is white. In the 400x400 result quad.png occupies rows 100 to 299, so (200, 360) must be the blue given by b_rgb:0000ff. Today a result with the right size and a black band at the bottom passes both entries; with these points it fails.

I keep all of this in the existing table and do not write a separate test, because the loop already takes sizes and points and the new entries need no new helper. The present entries and points stay as they are. All the new points lie well away from colour boundaries, so the blur of resampling should not matter, and the comparison is probably tolerant enough for codec noise. The comment that explains the sampled places has to cover the new ones too, otherwise the coordinates would look arbitrary.

@@ -132,9 +132,13 @@
         const char* target;
         int width, height;
         // Places to sample in the result; empty means only the size is checked. Padding land.jpg
-        // to 300x300 leaves 60 rows above the picture, so y = 5 is padding. Padding quad.png to
-        // 400x400 leaves 100 rows, so (100, 150) is the picture's row 50, in red. Filling 100x100
-        // from the east halves quad.png to 200x100 and keeps the right half, green over yellow.
+        // to 300x300 leaves 60 rows above the picture and 60 below, so y = 5 and y = 295 are
+        // padding. Padding quad.png to 400x400 leaves 100 rows on either side, so (100, 150) is
+        // the picture's row 50, in red, and y = 360 is padding. Filling 100x100 halves quad.png
+        // to 200x100: from the east it keeps the right half, green over yellow, and from the
+        // centre columns 50 to 149, a piece of every quadrant. Scaling dot.png to 200x200 divides
+        // its columns by three and cuts none away, so the dot is at columns 173 to 186 and the
+        // grey reaches the top and the bottom.
         std::vector<Point> points;
     } const cases[] = {
         {"/img/land.jpg?_act=w_300", 300, 180, {}},
@@ -142,8 +146,15 @@
         {"/img/land.jpg?_act=c_fit,w_1200", 1200, 720, {}},
         {"/img/land.jpg?_act=c_fill,w_300,h_300", 300, 300, {}},
         {"/img/land.jpg?_act=c_scale,w_300,h_100", 300, 100, {}},
+        {"/img/dot.png?_act=c_scale,w_200,h_200",
+         200,
+         200,
+         {{180, 100, {255, 0, 0}}, {100, 5, {128, 128, 128}}, {100, 195, {128, 128, 128}}}},
         {"/img/land.jpg?_act=c_crop,w_100,h_50", 100, 50, {}},
-        {"/img/land.jpg?_act=c_pad,w_300,h_300", 300, 300, {{150, 5, {255, 255, 255}}}},
+        {"/img/land.jpg?_act=c_pad,w_300,h_300",
+         300,
+         300,
+         {{150, 5, {255, 255, 255}}, {150, 295, {255, 255, 255}}}},
         {"/img/land.jpg?_act=w_150,dpr_2", 300, 180, {}},
         {"/img/side.jpg?_act=w_50", 50, 100, {}}, // the upright picture's width
         {"/img/quad.png?_act=c_crop,g_north_west,w_100,h_50", 100, 50, {{50, 25, {255, 0, 0}}}},
@@ -152,10 +163,20 @@
          100,
          100,
          {{50, 20, {0, 255, 0}}, {50, 80, {255, 255, 0}}}},
+        {"/img/quad.png?_act=c_fill,w_100,h_100",
+         100,
+         100,
+         {{20, 20, {255, 0, 0}},
+          {80, 20, {0, 255, 0}},
+          {20, 80, {0, 0, 255}},
+          {80, 80, {255, 255, 0}}}},
         {"/img/quad.png?_act=c_pad,w_400,h_400,b_rgb:0000ff",
          400,
          400,
-         {{200, 40, {0, 0, 255}}, {100, 150, {255, 0, 0}}, {300, 250, {255, 255, 0}}}},
+         {{200, 40, {0, 0, 255}},
+          {100, 150, {255, 0, 0}},
+          {300, 250, {255, 255, 0}},
+          {200, 360, {0, 0, 255}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
